When a skinned import is refused over its node hierarchy or its bones, the message is ambiguous. It offers two causes joined by "or", or calls a non-finite weight a missing vertex, and bone errors omit the mesh. Each of these refusals should state its one actual cause and name the bone and mesh, or the too deeply nested node, so an author knows what to fix. What is accepted must not change.

In importSkinned, three conditions each join two unrelated faults and share one message. The node check tests nodes.size() against MaxNodes and next.Depth against MaxNodeDepth, then reports both limits with an "or" between them. The bone check does the same for a bone without a joint in jointsByName and for an mOffsetMatrix that is not finite. The weight check is worse, because a weight that is NaN is reported as "weighs a vertex that is not there", which is false when the vertex index is fine. The bone messages also leave out the mesh index m, although the same bone name can occur in several meshes.

The text in error is probably all an author gets to work from, since CAssetLibrary passes its failure string straight into importSkinned. The fixes differ a great deal: flattening a hierarchy is not the same work as reducing its node count, and repairing a NaN weight is not the same as repairing an index. I therefore want one condition per cause. I could keep the joined conditions and choose the wording inside the branch, but that would test everything twice, and separate checks read more plainly. For the bones, one prefix built from m and the bone name serves all four messages, so they cannot drift apart.

Take a bone "Spine" in mesh 3, which has 400 vertices. A weight with mVertexId 812 gives `bone "Spine" weighs a vertex that is not there` under the present lines, and will give `mesh 3: bone "Spine" weighs a vertex that is not there (812 of 400)`. A NaN weight on vertex 7 gives that same misleading present text, and will give `mesh 3: bone "Spine" has a weight for vertex 7 that is not finite`.

The set of refused files has to stay the same. Splitting `a || b` into two consecutive checks that both return false preserves that, as long as the comparisons keep their exact form: `>=` for the node count and the vertex index, `>` for the depth. When both faults are present, the left-hand one is reported, so the node count comes before the depth and the missing vertex before the bad weight. The depth message can also name the node at which the limit is crossed, because next.Node is at hand. That name may be empty, in which case the message shows empty quotes, which is still correct. I keep the recognisable phrases, such as "nodes nested more than" and "weighs a vertex that is not there", in case something matches on them; whether anything matches on the old combined wording still has to be checked.

A test should pin down one cause per message: a hierarchy one level past MaxNodeDepth should mention nesting but not the node count, and a hierarchy with too many shallow nodes should do the reverse. For bones, a missing node, a non-finite offset, an index equal to mNumVertices and a NaN weight should each give their own text with the mesh number. Some of these may be caught by Assimp's own validation before they get this far, so the test files have to be chosen with that in mind.

@@ -478,10 +478,15 @@
 		pending.pop_back();
 		// The caps are checked before each node is made, so a deep or huge hierarchy fails before
 		// it can exhaust memory.
-		if (nodes.size() >= MaxNodes || next.Depth > MaxNodeDepth)
-		{
-			error = "holds more than " + std::to_string(MaxNodes) + " nodes or nodes nested more than " +
-				std::to_string(MaxNodeDepth) + " deep";
+		if (nodes.size() >= MaxNodes)
+		{
+			error = "holds more than " + std::to_string(MaxNodes) + " nodes";
+			return false;
+		}
+		if (next.Depth > MaxNodeDepth)
+		{
+			error = "holds nodes nested more than " + std::to_string(MaxNodeDepth) + " deep, such as \"" +
+				next.Node->mName.C_Str() + "\"";
 			return false;
 		}
 		if (!finite(next.Node->mTransformation))
@@ -524,10 +529,17 @@
 		for (unsigned b = 0; b < source->mNumBones; ++b)
 		{
 			const aiBone* bone = source->mBones[b];
+			// Starts each refusal below: several meshes may hold a bone of the same name.
+			const std::string where = "mesh " + std::to_string(m) + ": bone \"" + bone->mName.C_Str() + "\" ";
 			const auto found = jointsByName.find(bone->mName.C_Str());
-			if (found == jointsByName.end() || !finite(bone->mOffsetMatrix))
-			{
-				error = "bone \"" + std::string(bone->mName.C_Str()) + "\" has no node or an offset that is not finite";
+			if (found == jointsByName.end())
+			{
+				error = where + "has no node";
+				return false;
+			}
+			if (!finite(bone->mOffsetMatrix))
+			{
+				error = where + "has an offset that is not finite";
 				return false;
 			}
 			// A bone found in several meshes has its inverse matrix set again each time, and the
@@ -536,9 +548,16 @@
 			for (unsigned w = 0; w < bone->mNumWeights; ++w)
 			{
 				const aiVertexWeight& weight = bone->mWeights[w];
-				if (weight.mVertexId >= source->mNumVertices || !finite(weight.mWeight))
+				if (weight.mVertexId >= source->mNumVertices)
 				{
-					error = "bone \"" + std::string(bone->mName.C_Str()) + "\" weighs a vertex that is not there";
+					error = where + "weighs a vertex that is not there (" + std::to_string(weight.mVertexId) + " of " +
+						std::to_string(source->mNumVertices) + ")";
+					return false;
+				}
+				if (!finite(weight.mWeight))
+				{
+					error = where + "has a weight for vertex " + std::to_string(weight.mVertexId) +
+						" that is not finite";
 					return false;
 				}
 				scene::ISkinnedMesh::SWeight* added = engineMesh->addWeight(found->second);
